When a SIP connection over TCP closes or is replaced while only part of a message has arrived, that part stays behind in the client. Once the client has a new connection, its first bytes are joined to the old remainder. The first message is then garbled, and the messages after it may be cut in the wrong places. A new connection should start with no received bytes from the previous one. Messages that had already arrived whole must still be handled, in the order they came, even if the connection closes while an earlier one is being handled.

TcpClient outlives its connection. Send reopens a closed socket, and SetSocket swaps one descriptor for another, so the same object and the same m_Framing serve several connections in turn. Whatever is tied to one byte stream therefore has to go when that stream ends. The output side already follows this rule: CloseLocked and the replacement branch of SetSocket both call m_Output.Clear(), and the comment in SetSocket explains that leftover bytes could begin in the middle of a message on the new connection.

The receiving side has the same problem and no such treatment. ReadAndDispatch leaves a partial message in m_Framing for the next call, which is right as long as the next call reads the same connection. The only place that clears m_Framing is the branch for a refused stream. An ordinary close or a replacement leaves the partial message where it is, and the next Append puts the new connection's bytes directly behind it.

Take an INVITE that announces a body of 200 bytes, of which 80 arrive before the connection closes. The client reconnects, and the peer's first message there is a 300-byte response. Under the present lines the framer still waits for 120 bytes, takes them from the front of that response and hands on an INVITE whose body ends in response text. The other 180 bytes are then read as the start of a message, although they begin in the middle of one. With the new lines m_Framing is empty after the close, so the 300 bytes are measured from their first byte and come out as one response.

The obvious remedy is to call m_Framing.Clear() beside m_Output.Clear() in both places, but that alone is not safe. CloseLocked runs on whichever thread holds m_SocketMutex, and a sender on a channel's thread can get there when its send fails. The present loop calls Bytes, Drop and Take after the mutex has been released, so a clear from another thread could change the string while the handler's thread is reading it. All use of m_Framing has to come under m_SocketMutex first.

Holding the mutex across the whole loop is not possible either. PlatformSip::HandlePacket may answer on this same client, and the mutex is not recursive, so such an answer would deadlock. Pong takes the same mutex itself. Locking separately for each Take and releasing the mutex around each dispatch would avoid the deadlock, but it brings a new loss. If one read brings a request and a BYE, and the answer to the request fails and closes the connection, the clear would throw away the BYE although it had arrived whole.

So I separate cutting from dispatching. Inside the locked block that reads the socket, right after Append, a loop cuts off everything that is complete and collects it in a local vector. When the block ends, m_Framing holds at most the start of an unfinished message, or a refused stream that is about to be dropped. The dispatch loop then works on the local vector without the mutex. In the example with the BYE, both messages are in the vector before the first is handled, so a close during the first cannot touch the second.

Keep-alive pings need some care, because today a pong goes out at the point in the stream where its ping stood. I keep that order by putting an empty string in the vector for each ping and calling Pong when the dispatch loop reaches it. A framed message contains at least its header block, so it should never be empty and cannot be mistaken for a ping. The check for an incomplete ping stays as it is, and it still ends the loop when no bytes are left.

A refused stream also keeps its order. The cutting loop remembers the refusal and its reason and then stops. Messages cut before that point are dispatched first, and only then does the client log the warning, close the socket and return false. The separate m_Framing.Clear() in that branch is no longer needed, because CloseSocket goes through CloseLocked, which now does it.

The mutex is held a little longer per read, for work in memory on at most one 16384-byte buffer plus what was already waiting. That seems a fair price, since no socket call or dispatch is added inside the block. The comment at the top of the file has to say that the mutex now covers m_Framing too. The remark beside the member's declaration, which gives it to the handler's thread alone, becomes outdated and should be corrected separately; nothing in the declaration itself has to change.

A test should send part of a message over one socket pair, call ReadAndDispatch, replace the socket through SetSocket and send a whole message over the second pair, then expect exactly that message to be handled. The same check belongs after CloseSocket followed by SetSocket. Another case should put a message, a ping and a second message into one write and expect both messages in order and one pong. A last case should place a whole message before a refused one and expect the first to be handled before the call returns false.

@@ -2,8 +2,9 @@
  * Runs one SIP connection over TCP in both directions. Send writes through m_Output and reopens a
  * closed connection; what the socket cannot take stays queued until the handler's thread calls
  * Flush. ReadAndDispatch, called on that same thread, collects bytes in m_Framing, cuts them into
- * messages and passes each to PlatformSip::HandlePacket. m_SocketMutex covers the socket and the
- * output queue, and it is released before messages are dispatched or the handler is woken. The
+ * messages and passes each to PlatformSip::HandlePacket. m_SocketMutex covers the socket, the
+ * output queue and m_Framing, and it is released before messages are dispatched or the handler is
+ * woken. Both buffers belong to one connection and are emptied when it is closed or replaced. The
  * list of platforms and m_nMarkedTime tell TcpHandler when the client may be removed.
  */
 #include "TcpClient.h"
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ClassChannel.h"
 #include "ClassInstance.h"
@@ -62,7 +65,9 @@
     if (old >= 0 && old != socket) {
         close(old);
         // Bytes still queued for the old connection must not go out on the new one, where they
-        // could begin in the middle of a message.
+        // could begin in the middle of a message. Nor may the start of a message read from the old
+        // one be completed with bytes of the new one.
+        m_Framing.Clear();
         m_Output.Clear();
     }
 }
@@ -78,6 +83,9 @@
 void TcpClient::CloseLocked() {
     const TSOCKET old = m_nSocket.exchange(-1);
     if (old >= 0) close(old);
+    // Only an unfinished message can be lost here: ReadAndDispatch cuts off the whole ones before
+    // it releases the mutex.
+    m_Framing.Clear();
     m_Output.Clear();
 }
 
@@ -165,6 +173,10 @@
 // next poll reports it again.
 bool TcpClient::ReadAndDispatch() {
     char buffer[16384];
+    // What is whole after this read, in the order it came; an empty entry is a keep-alive ping.
+    std::vector<std::string> messages;
+    bool refused = false;
+    std::string reason;
     {
         // Under the socket lock: a sender cannot close the number meanwhile.
         std::lock_guard<std::mutex> hold(m_SocketMutex);
@@ -184,6 +196,26 @@
             return false;
         }
         m_Framing.Append(buffer, static_cast<size_t>(got));
+        // One read can bring several messages or only a part of one. The whole ones are cut off
+        // while the mutex is held, so a close during their dispatch cannot take them away; a
+        // partial one stays in m_Framing for the next call.
+        for (;;) {
+            // Between messages: a keep-alive ping (CRLF CRLF) is answered with
+            // a pong (CRLF), RFC 5626 4.4.1; a ping not whole yet waits.
+            const std::string& bytes = m_Framing.Bytes();
+            if (bytes.compare(0, 4, "\r\n\r\n") == 0) {
+                m_Framing.Drop(4);
+                messages.emplace_back();
+                continue;
+            }
+            // An empty buffer is a prefix too, so this is also the way out once all bytes are used up.
+            if (bytes.size() < 4 && std::string_view("\r\n\r\n").substr(0, bytes.size()) == bytes) break;
+            std::string message;
+            const LengthFraming::Result frame = m_Framing.Take(message, reason);
+            refused = frame == LengthFraming::Result::Refused;
+            if (frame != LengthFraming::Result::Message) break;
+            messages.push_back(std::move(message));
+        }
     }
     // Traffic cancels a pending removal. If the client still has no platform, the next ReapClients
     // marks it anew, so the delay starts over.
@@ -191,30 +223,10 @@
         SipLog(LOG_INFO, "Reusing client #%lld (%s:%d)\n", static_cast<long long>(GetSerial()), m_sHost.c_str(), m_nPort);
         m_nMarkedTime = 0;
     }
-    // One read can bring several messages or only a part of one: whole ones are handled in turn,
-    // and a partial one stays in m_Framing for the next call.
-    for (;;) {
-        // Between messages: a keep-alive ping (CRLF CRLF) is answered with
-        // a pong (CRLF), RFC 5626 4.4.1; a ping not whole yet waits.
-        const std::string& bytes = m_Framing.Bytes();
-        if (bytes.compare(0, 4, "\r\n\r\n") == 0) {
-            m_Framing.Drop(4);
+    for (const std::string& message : messages) {
+        if (message.empty()) {
             Pong();
             continue;
-        }
-        // An empty buffer is a prefix too, so this is also the way out once all bytes are used up.
-        if (bytes.size() < 4 && std::string_view("\r\n\r\n").substr(0, bytes.size()) == bytes) break;
-        std::string message;
-        std::string reason;
-        const LengthFraming::Result frame = m_Framing.Take(message, reason);
-        if (frame == LengthFraming::Result::NeedMore) break;
-        if (frame == LengthFraming::Result::Refused) {
-            SipLog(LOG_WARNING, "SIP/TCP connection #%lld (%s:%d) refused: %s, dropped\n",
-                   static_cast<long long>(GetSerial()), m_sHost.c_str(), m_nPort, reason.c_str());
-            m_Framing.Clear();
-            // CloseSocket may take the lock here, as the one for reading was released above.
-            CloseSocket();
-            return false;
         }
         // The channel may be gone by now: the router said which one it was.
         int channel = -1;
@@ -228,6 +240,14 @@
             SipLog(LOG_INFO, "Message '%s' NOT handed to the channel\n", message.c_str());
         }
     }
+    // Only now, so that the messages ahead of the refused one have been handled.
+    if (refused) {
+        SipLog(LOG_WARNING, "SIP/TCP connection #%lld (%s:%d) refused: %s, dropped\n",
+               static_cast<long long>(GetSerial()), m_sHost.c_str(), m_nPort, reason.c_str());
+        // CloseSocket may take the lock here, as the one for reading was released above.
+        CloseSocket();
+        return false;
+    }
     return true;
 }
 
